The tests for files armed for removal set the removal off by calling `remove_now()` directly. The class exists mainly for the other way, where a handled signal ends the run, and no removal test sends a signal. A handler that left the file behind, or that took a file it should keep, would pass. Every removal test here should check the same outcomes both ways, by the direct call and by a real SIGTERM that must still end the process it strikes. A failure should show which way was in use. Today's expectations stay as they are.

Both removal tests follow the same pattern. They make a file, arm a `RemovedOnSignal` for it, perhaps change something, call `removal.remove_now()`, and look at whether the path still exists. That checks the rules of removal, but only through an ordinary function call. No signal is raised in either test, although the class is named after that event.

The header promises the same thing for both ways. A file is removed by a handled signal or by `remove_now()`, but only while its name still refers to it and, for `kIfEmpty`, while it is still empty. The two ways probably share some code underneath, but I do not want the tests to depend on that. If the handler skipped the emptiness check, for example, it would delete a file that already holds saved data, and these tests would not notice.

The expectations do not depend on how the removal starts, so the way itself should be the variable. I make the fixture a `TestWithParam<By>`, where `By` is either `kCall` or `kSignal`, and run both tests once for each value. The alternative is a second set of signal tests with its own copy of the expectations, but the two sets could then drift apart. A loop over the two ways inside each test would also work, but it nests the table loop deeper. The parameter also puts the way into the test name, so a failing run ends in `Call` or `Signal`.

A handled signal ends the process, so it cannot be raised in the test process itself. The fixture gets a helper, `set_off`, which takes the removal object and a `prepare` function that makes and arms the file. For `kCall` it runs `prepare` and then `remove_now()` in place. For `kSignal` it forks, and the child runs `prepare` and raises SIGTERM. The parent waits, and then the test looks at the path as it does now.

I arm in the child rather than arming first and forking afterwards. The header says nothing about what an armed removal means in a forked process, so a test that relied on inheriting it would assert something nobody promised. It would also leave the parent's own object armed for the same path until its destructor runs. With the arming inside `prepare`, the parent's `removal` stays unarmed in the signal case, and the child behaves like a normal run that makes a file and is then killed. The file is still visible to the parent, because both processes use the same directory in `dir_`.

Take a case with bytes `"out"`, `kAlways`, no replacement, and `removed` true. At present the file is made and armed, `remove_now()` runs, and `exists(path)` is expected to be false. The `Call` run does exactly that again. In the `Signal` run the child writes `"out"`, arms the removal and raises SIGTERM. The parent must see a child ended by SIGTERM, and then `exists(path)` must again be false.

Now take a case with bytes `"saved"`, `kIfEmpty`, no replacement, and `removed` false. Under `Call`, `remove_now()` finds a file that is not empty, so `exists(path)` is expected to be true. Under `Signal` the same expectation holds after the child has died. This is the more valuable check, because a handler that removes too much destroys data. The disarmed file gets the same treatment: `disarm()` runs inside `prepare`, and the file must survive a signal just as it survives the call.

The absence of a file proves little if the child never got as far as making it. If a fatal assertion fails in `prepare`, the child therefore exits with 3 instead of raising the signal. If `raise` returns, it exits with 4. The parent requires `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGTERM`, so either exit code fails the test and the raw wait status is printed. The same check pins down that the signal still ends the process after the handler has done its work.

Moving the making and replacing into a lambda changes what a fatal assertion does, because an `ASSERT_` there returns from the lambda and not from the test. `set_off` therefore skips `remove_now()` after a fatal failure, and the table test returns as soon as `HasFatalFailure()` is true. Without that return, a later child would inherit the recorded failure and exit with 3 for a reason unrelated to its own case.

I raise only SIGTERM. The header also speaks of Ctrl-C and a hang-up, but a hang-up may already be ignored in the environment that starts the tests, and the question here is what happens to the file, not which signals are handled. The one outward effect is that the two tests get parameterized names, so a filter that spells out an old full name has to be adapted. The expectations on `exists(path)` are unchanged, and the opening comment now mentions both ways.

@@ -1,6 +1,6 @@
 // What a file armed for removal becomes when it goes: removed only while its name still
 // refers to it and, when asked, while it is still empty; and the calls a signal makes
-// before the run ends.
+// before the run ends. Each removal is set off both by a call and by a signal.
 #include "io/handled_signals.h"
 
 #include <fcntl.h>
@@ -15,7 +15,10 @@
 
 namespace {
 
-class RemovedOnSignalTest : public ::testing::Test {
+// How an armed removal is set off: by remove_now(), or by a signal that ends the run.
+enum class By { kCall, kSignal };
+
+class RemovedOnSignalTest : public ::testing::TestWithParam<By> {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/grfedit-removal-XXXXXX";
@@ -38,11 +41,32 @@
     HandledSignalsBlocked blocked;
     ASSERT_TRUE(removal.arm(path, st, when));
   }
+  // Runs prepare, which arms removal, then sets the removal off as the parameter says. The
+  // signal ends the process it strikes, so a child both prepares and takes it.
+  template <typename Prepare>
+  void set_off(RemovedOnSignal& removal, Prepare prepare) {
+    if (GetParam() == By::kCall) {
+      prepare();
+      if (!HasFatalFailure()) removal.remove_now();
+      return;
+    }
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      prepare();
+      if (HasFatalFailure()) _exit(3);
+      raise(SIGTERM);
+      _exit(4);  // not reached: the signal ends the run
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  }
   bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
   std::string dir_;
 };
 
-TEST_F(RemovedOnSignalTest, RemovesOnlyTheFileItWatchesAndOnlyAsAsked) {
+TEST_P(RemovedOnSignalTest, RemovesOnlyTheFileItWatchesAndOnlyAsAsked) {
   struct Case {
     const char* name;
     RemovedOnSignal::When when;
@@ -60,27 +84,36 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir_ + "/f";
     RemovedOnSignal removal;
-    make(path, c.bytes, removal, c.when);
-    if (c.replaced) {
-      int fd = open((dir_ + "/other").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-      ASSERT_GE(fd, 0);
-      close(fd);
-      ASSERT_EQ(rename((dir_ + "/other").c_str(), path.c_str()), 0);
-    }
-    removal.remove_now();
+    set_off(removal, [&] {
+      make(path, c.bytes, removal, c.when);
+      if (c.replaced) {
+        int fd = open((dir_ + "/other").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        ASSERT_EQ(rename((dir_ + "/other").c_str(), path.c_str()), 0);
+      }
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(exists(path), !c.removed);
     unlink(path.c_str());
   }
 }
 
-TEST_F(RemovedOnSignalTest, ADisarmedFileStays) {
+TEST_P(RemovedOnSignalTest, ADisarmedFileStays) {
   const std::string path = dir_ + "/f";
   RemovedOnSignal removal;
-  make(path, "", removal, RemovedOnSignal::When::kAlways);
-  removal.disarm();
-  removal.remove_now();
+  set_off(removal, [&] {
+    make(path, "", removal, RemovedOnSignal::When::kAlways);
+    removal.disarm();
+  });
   EXPECT_TRUE(exists(path));
 }
+
+INSTANTIATE_TEST_SUITE_P(ByCallAndBySignal, RemovedOnSignalTest,
+                         ::testing::Values(By::kCall, By::kSignal),
+                         [](const ::testing::TestParamInfo<By>& way) {
+                           return std::string(way.param == By::kCall ? "Call" : "Signal");
+                         });
 
 // Writes the byte its argument points to on the pipe of the child below.
 int call_pipe = -1;
